When the server under test fails to start, the test helper says too little. The exception quotes only the first line the child printed, so a missing executable, a crash and an early exit without output look the same. A child that prints nothing and keeps running blocks the test indefinitely. A failed fork is not recognised at all.

Please let a failed start say how the child ended, including when the executable could not be run. Give up with an error after a minute without a complete first line, and report a failed fork as such. Successful starts must behave as before.

The constructor forks, lets the child run the server executable with its standard output on a pipe, and reads one line from that pipe. If the line begins with "listening on " and contains a colon, the text after the last colon becomes the port. Otherwise the constructor kills the child and throws "the server did not start: '…'" with the line in quotes. That is enough when the child prints something useful, but many failed starts probably print nothing on standard output.

The information is there and gets dropped. When execv fails, the child leaves with `_exit(127)`, and a crashing child leaves a signal number in its wait status. The header says that `Signal` returns the wait status, yet the failure branch calls `Signal(SIGKILL)` and ignores the result. With an executable path of /tmp/none, which does not exist, the loop reads end of file at once, `line` stays empty, and the exception says "the server did not start: ''". A server that segfaults before printing gives exactly the same text.

The second gap is the wait itself. The loop calls a blocking `read` for each byte and has no time limit. A child that hangs before its first newline keeps its end of the pipe open, so the constructor never returns and the test run stands still without naming a cause. I want a deadline there, and the failure it produces must be distinguishable from a child that exited.

The third gap is `fork`. Its result is only compared with 0, so a result of -1 falls through to the parent's path. The parent closes the write end, reads end of file, and reaches `Signal(SIGKILL)` with `m_pid` still -1. `Signal` probably passes that pid straight to `kill`, where -1 addresses every process the user may signal. Throwing "fork failed" right after the call, with both pipe ends closed, follows the existing "pipe failed" check and keeps -1 away from the failure branch.

For the deadline I put `poll` in front of each one-byte `read`, inside a small helper, `ReadFirstLine`. A watchdog thread that kills the child would also unblock the read, but it would need joining and would race with a start that succeeds at the last moment. An alarm signal would interfere with the whole test process. `ReadFirstLine` recomputes the remaining time on each turn, so a child that trickles bytes cannot extend the limit, and a `poll` cut short by a signal simply goes round again. It keeps the present rule that end of file also ends the line. It returns false only when time has run out.

I set the limit to 60 seconds. Starting against a fresh database on a loaded machine can probably take a while, and a limit that is too tight would make good tests fail. The limit is a constant in this file, because a constructor parameter would need the header to change, and no caller has asked to choose the value. A start that takes longer than a minute does become an error, which is the intended difference.

Reporting how the child ended needs some care, because killing it first could replace its own status with signal 9. The read sees end of file as soon as the child's descriptors close, which can be slightly before the child is ready to be reaped. I therefore call `Signal(0, kExitGrace)` when the read ended in time. Signal number 0 delivers nothing, so this amounts to waiting up to two seconds for the child to end by itself. By the contract in the header, `Signal` returns -1 and has killed the child if it still ran after that. When the minute has run out there is no status worth waiting for, so `Signal(SIGKILL)` stays.

The order of closing matters too. Today `out[0]` is closed before the line is checked. If that stayed so, a child printing a second line of an error text during the two seconds could die of SIGPIPE, and the message would blame a signal that the helper itself caused. So the read end stays open until the child is reaped on the failure path, and it is closed right after the check on the success path. A child that fills the pipe merely blocks and is killed when the grace period ends.

With these rules, /tmp/none gives "the server did not start: '' (exit status 127, cannot run /tmp/none)". A child that segfaults silently gives "the server did not start: '' (signal 11)" on Linux. The old beginning of the message is unchanged, so a check on that part still matches. The line "listening on 127.0.0.1:40123" still passes the check and gives port 40123.

A partial line at the deadline is the case that is easiest to get wrong. If the time runs out after "listening on 127.0.0.1:40", the text passes both existing conditions and would yield port 40. The result of `ReadFirstLine` therefore has to be part of the failure condition. A complete line with no number after its colon still makes `std::stoi` throw its own exception, and I leave that parse alone. One cost remains: a child that prints a wrong line and keeps running now delays the exception by about two seconds.

The tests that start a child and stop it with SIGTERM or SIGKILL use the same calls as before and get the same wait status. A new test can pin the failures cheaply: a path that does not exist should throw a message containing "exit status 127", and /bin/false, where the system has it, should report "exit status 1". A hanging child is harder to cover, because the test would have to sit through the full minute, so I would check that case by hand with a small sleeping script.

@@ -1,13 +1,15 @@
 /*
  * Starts the server executable as a child process and learns its port from the first line it
  * prints. The constructor forks and reads the child's standard output through a pipe, so once it
- * returns the server has announced its port. Signal both ends and reaps the child, and the
- * destructor and the failed start go through it as well.
+ * returns the server has announced its port. A start that fails or takes too long throws, and
+ * the text says how the child ended. Signal both ends and reaps the child, and the destructor
+ * and the failed start go through it as well.
  */
 #include "ServerProcess.h"
 
 #include "TestServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,53 @@
 
 namespace cardmath::server::test {
 
+namespace {
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child that printed something else, or nothing, may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+// The child's exit status when the executable cannot be run, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Reads into `line` up to a newline, which is dropped, or the end of file. Returns false when
+// neither came within the time; `line` then holds what had arrived.
+bool ReadFirstLine(int fd, std::chrono::milliseconds within, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time or interrupted by a signal; the check above tells which.
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Puts a result of ServerProcess::Signal into words.
+std::string DescribeEnd(int status, const std::string& executable) {
+    if (status == -1) {
+        return "still running, killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kExecFailed ? text + ", cannot run " + executable : text;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& executable, const std::string& database,
                              const std::string& logFile, const std::vector<std::string>& settings) {
     int out[2];
@@ -24,6 +73,12 @@
         throw std::runtime_error("pipe failed");
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        // Signal must not see this pid: to kill, -1 means every process it may signal.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -50,27 +105,32 @@
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
         // Reached only when execv fails. The pipe then closes without a line, and the parent
-        // throws.
-        _exit(127);
+        // throws, naming the executable because of this status.
+        _exit(kExecFailed);
     }
     // While the parent held a write end, the read below would never see end of file from a child
     // that died early.
     close(out[1]);
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    const bool inTime = ReadFirstLine(out[0], kStartLimit, line);
+    const auto colon = line.rfind(':');
+    // rfind from position 0 is a prefix test. The port follows the last colon, so a line ending in
+    // ":40123" gives 40123. A line cut off by the time limit may hold only part of the port.
+    if (!inTime || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        // The destructor does not run after a throwing constructor, so the child is reaped here.
+        std::string ending;
+        if (inTime) {
+            // Signal 0 sends nothing: the child may end by itself and keep its own status. The
+            // pipe stays open until then, or a child still printing would die of SIGPIPE.
+            ending = DescribeEnd(Signal(0, kExitGrace), executable);
+        } else {
+            Signal(SIGKILL);
+            ending = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        close(out[0]);
+        throw std::runtime_error("the server did not start: '" + line + "' (" + ending + ")");
     }
     close(out[0]);
-    const auto colon = line.rfind(':');
-    // rfind from position 0 is a prefix test. The port follows the last colon, so a line ending in
-    // ":40123" gives 40123.
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        // The destructor does not run after a throwing constructor, so the child is killed and
-        // reaped here.
-        Signal(SIGKILL);
-        throw std::runtime_error("the server did not start: '" + line + "'");
-    }
     m_port = std::stoi(line.substr(colon + 1));
 }
 
